An `_array_view` has no way to set its whole C array to one value, so clearing or presetting a field means building a list of the right length or looping in Python. Add a `fill(value)` method that converts the value once and writes nothing when that conversion refuses it.

The class members offer `__getitem__` and `__setitem__` for access and `copy`, which returns the contents as a list, but nothing takes a single value for the whole array. A caller who wants to reset a field has to write `view[i] = 0` in a loop, or assign a list as long as the view, probably through a slice. Both repeat in Python a length that the view already knows, and both probably coerce the same value again for every element.

I add `fill` as a separate method. Letting slice assignment accept a scalar would be another route, but it would turn what is probably a TypeError today into a silent write, and a `bytes` or `str` value would be ambiguous, being both a value and a sequence. The new method reuses `coerced_element` and `store`, so coercion and writing go through the file's own helpers. I have `store` write each element because it probably also checks that the memory has not been handed back, which the value's own Python could cause.

A value that defines its own `__int__` or `__float__` needs care. If that code ran for every element, it could return different numbers, or raise halfway and leave the array partly filled. So `fill` calls `made_by_layer` once, before the loop, when `stored_through_python` says the value needs it, and stores the result everywhere. A null result raises the pending error before any element is written. The value is coerced before the length is read, so an unsuitable value is refused even for an empty array.

Take a four-element integer view holding 1, 2, 3, 4. Today `view.fill(0)` raises AttributeError; with the method it returns None and `view.copy()` gives `[0, 0, 0, 0]`. A value that the coercion refuses raises, and the view still holds 1, 2, 3, 4. Tests should pin down both cases, and also an object whose `__int__` returns a new number at each call: if the coercion accepts it, all the elements must end up equal.

@@ -222,6 +222,26 @@
     return owned(PySequence_List(f.arg<"self">().ptr()));
 }
 
+// Stores one value in every element.
+py::object fill(const Call<"self", "value">& f) {
+    py::handle self = f.arg<"self">();
+    py::object value = coerced_element(f, self, f.arg<"value">());
+    // Made once, before the first store: the value's own Python may answer
+    // differently, or refuse, the next time it is asked.
+    py::object item_type = ctype_attr(f, rt::getattr(self, "_ctype"_n), "item"_n);
+    if (!stored_plainly(value) && stored_through_python(f, item_type, value)) {
+        value = made_by_layer(f, item_type, value);
+        if (!value) {
+            throw py::error_already_set();
+        }
+    }
+    Py_ssize_t count = length_of(self);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        store(f, self, py::int_(k), value);
+    }
+    return py::none();
+}
+
 py::object equals(const Call<"self", "other">& f) {
     auto other = py::reinterpret_borrow<py::object>(f.arg<"other">());
     if (py::isinstance(other, f.global("_array_view"_n))) {
@@ -261,6 +281,7 @@
             {"__getitem__", method<get_item>(module, "__getitem__", "_array_view.__getitem__")},
             {"__setitem__", method<set_item>(module, "__setitem__", "_array_view.__setitem__")},
             {"copy", method<copy>(module, "copy", "_array_view.copy")},
+            {"fill", method<fill>(module, "fill", "_array_view.fill")},
             {"__eq__", method<equals>(module, "__eq__", "_array_view.__eq__")},
             {"__hash__", py::none()},
             {"__repr__", method<represent>(module, "__repr__", "_array_view.__repr__")},
